The KeyboardLock tests never move a held lock to another object, and they never let one object take a second lock file while it still holds a first. They also never ask a lock object whether it holds anything. A mistake there could free the keyboard early or keep a file locked, and the tests would still pass. Please cover handing a held lock over by move construction and by move assignment, and switching to another file, both when that file is free and when it is busy. The existing cases should also check held() after a refusal and after the handover.

The present checks judge a KeyboardLock by the LockResult that acquire returns. After the 80 ms wait, the test looks at refused.status and refused.message, but it does not ask whether second believes it holds anything. The same is true after releaser.join(), where only the file size is checked, and in the loop over things that are not plain files, where the status and message are compared. The object's own answer, held(), is therefore never compared with the outcome.

That answer matters because held() simply reports whether the stored descriptor is non-negative. If a refused attempt left its descriptor in the object, acquire would return Busy while held() returned true. With the present lines, second.acquire(file, 80ms) giving Busy is enough to pass. With the new line, the same call must also leave second.held() false, so an object that stored the descriptor of a failed attempt is caught.

The larger need is ownership that changes inside one process. KeyboardLock can be moved but not copied, and its contract says that acquire first lets go of a lock the object already holds. Both promises concern the moment when a descriptor changes hands or is replaced, which is where a descriptor is easily closed too early or leaked. They deserve cases of their own, because the existing scenario has two separate objects competing for one file.

For the move, I start with source holding k.lock, construct built from it, and then assign built to assigned. After each step the receiver must report held() as true and the giver must report false. Suppose the move constructor copied descriptor 7 without clearing it in source: both objects would then answer true, and the expectation that source.held() is false would fail. With a correct move, source answers false and built answers true.

Checking held() alone is not enough, because an object could report false and still have dropped the lock. I therefore call release() on both emptied objects and then let waiter try the file with a 0 ms wait. It must get Busy, since assigned still owns the lock. When the inner scope ends, assigned is destroyed without an explicit release, and waiter must then get the file with another 0 ms attempt. That also checks that destroying the final owner frees the lock.

For switching files, one object takes left.lock and then right.lock. A second object must be able to take left.lock at once, while a temporary object that tries right.lock must get Busy. Asking only whether the first object holds something would miss a leak: if acquire overwrote its old descriptor without closing it, held() would still be true, yet left.lock would remain locked. The second object's attempt on left.lock exposes that.

The less obvious edge is a switch that fails. The second object, now holding left.lock, tries right.lock, which is busy. Because the earlier lock is let go first, it ends up with neither file: the status is Busy, held() is false, and a fresh object can take left.lock. It is tempting to assume that a failed switch keeps the old lock, so I want this order written down as a check. It follows from the documented behaviour and asks for nothing new from the class.

I keep these scenarios in two tests of their own rather than extending the waiter test. That one is about timing between a holder and a waiter, and it needs a thread, whereas the new cases need only attempts with a 0 ms wait and so add no sleeping. The held() checks do belong in the existing cases, because the refusals and the handover already happen there. In the loop I attach kind to the new check, so that a failure says which kind of file was involved. After the join, reading first.held() is safe because the releasing thread has ended.

Using std::move calls for including utility directly, and the opening comment should mention the new cases so that it still describes what the tests cover. I leave out assigning onto an object that already holds a different lock, since the class's documentation does not state the outcome, although releasing the earlier lock is probably what happens. I also do not compare message texts in the new tests: the waiter case already pins the Busy wording, and these cases are about who owns the lock. The existing expectations stay as they are, so the additions only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyboardLock, a lock file that lets one process at a time use the keyboard. acquire waits
  * up to a timeout and reports Busy with the holder's pid, and release lets a waiter in. Anything
- * at the lock path that is not a plain file is refused at once and left unchanged.
+ * at the lock path that is not a plain file is refused at once and left unchanged. A moved lock
+ * stays held by its new owner, and an object that goes for another file lets its earlier one go.
  */
 #include "platform/keyboard_lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -37,6 +39,7 @@
     // lock path.
     const LockResult refused = second.acquire(file, 80ms);
     EXPECT_EQ(refused.status, LockStatus::Busy);
+    EXPECT_FALSE(second.held());
     EXPECT_THAT(refused.message, HasSubstr("pid " + std::to_string(::getpid()) +
                                            ") is using the keyboard (lock " + file.string()));
 
@@ -47,7 +50,50 @@
     });
     EXPECT_TRUE(second.acquire(file, 5s));
     releaser.join();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
     EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST(KeyboardLock, AMovedLockStaysHeldUntilItsNewOwnerEnds) {
+    testing::TestFolder folder("talvex-lock");
+    const fs::path file = folder / "k.lock";
+    KeyboardLock waiter;
+    {
+        KeyboardLock source;
+        ASSERT_TRUE(source.acquire(file, 0ms));
+        KeyboardLock built(std::move(source));
+        EXPECT_TRUE(built.held());
+        EXPECT_FALSE(source.held());
+        KeyboardLock assigned;
+        assigned = std::move(built);
+        EXPECT_TRUE(assigned.held());
+        EXPECT_FALSE(built.held());
+
+        // The emptied objects have nothing left to let go of.
+        source.release();
+        built.release();
+        EXPECT_EQ(waiter.acquire(file, 0ms).status, LockStatus::Busy);
+    }
+    // The destructor of the last owner let go.
+    EXPECT_TRUE(waiter.acquire(file, 0ms));
+}
+
+TEST(KeyboardLock, GoingForAnotherFileLetsTheEarlierOneGo) {
+    testing::TestFolder folder("talvex-lock");
+    const fs::path left = folder / "left.lock";
+    const fs::path right = folder / "right.lock";
+    KeyboardLock switching, other;
+    ASSERT_TRUE(switching.acquire(left, 0ms));
+    ASSERT_TRUE(switching.acquire(right, 0ms));
+    EXPECT_TRUE(switching.held());
+    ASSERT_TRUE(other.acquire(left, 0ms));
+    EXPECT_EQ(KeyboardLock().acquire(right, 0ms).status, LockStatus::Busy);
+
+    // The earlier lock is let go first, so a switch to a busy file ends with neither.
+    EXPECT_EQ(other.acquire(right, 0ms).status, LockStatus::Busy);
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(KeyboardLock().acquire(left, 0ms));
 }
 
 TEST(KeyboardLock, WhatIsNotAPlainFileIsRefusedAtOnceAndLeftAlone) {
@@ -69,6 +115,7 @@
         KeyboardLock lock;
         const LockResult refused = lock.acquire(at, 5s);
         EXPECT_EQ(refused.status, LockStatus::NotLockable) << kind;
+        EXPECT_FALSE(lock.held()) << kind;
         EXPECT_EQ(refused.message,
                   "the keyboard lock " + at.string() + " is " + kind + "; it was left alone");
         EXPECT_EQ(fs::symlink_status(at).type(), before) << kind;
